The error log says what went wrong but not where. A start-up failure is written as "Error fatal en inicialización" with the exception's text, and nothing tells which part of the start-up threw it. Qt's warnings, errors and fatal messages lose the category, source position and function that Qt supplies with them. I want the log to name the start-up step that failed, and to add Qt's own details to its messages when they exist. Qt messages and uncaught exceptions logged during start-up should name the current step too. Existing texts, levels and routes must stay as they are.

The start-up runs inside a single try block, from loading the credentials to choosing the first route. Whatever throws there lands in the same catch block, which logs "Error fatal en inicialización" with the exception's text and falls through to "/sign-in". The text of an exception is often too generic to identify its source, because a message about a file or a missing registration could come from several of these calls. Whoever reads the log therefore has to guess which call failed.

The Qt side has a similar gap. messageHandler receives a QMessageLogContext, but uses it only when it passes a message on to previousHandler. Warnings and critical messages return before that point, so their category, file, line and function are dropped. This matters most for console.warn and console.error in QML, where the message is only what the script passed and the context is the one place that holds the position.

Logger already has room for this information. Its fatal, error and warning functions take a third text, which is written after the error text when it is given and defaults to an empty QString. I use that argument for the details and leave the first two arguments alone. The alternative is to append the details to the message itself, but that would change header lines such as "Qt: " followed by the message, which somebody may search for.

For the start-up I keep the name of the current step in a variable in the anonymous namespace and set it before each part of run() begins. A local variable in run() would be enough for the catch block, but terminateHandler and messageHandler could not read it. Giving each step its own try block would also identify the failure, but it would repeat the same catch several times and make it easier to break the rule that a failure skips the rest. With the variable, the single catch block and the order of the awaited calls stay as they are.

The variable is a std::atomic<const char *>, since Qt messages and std::terminate can come from any thread while run() assigns it. It points only at string literals, so there is no lifetime to manage and reading it needs no lock. It is null outside run(), and describeStep() then returns an empty text.

Clearing the name needs some care. The catch block has to read it, so it must survive the unwinding of the try block, yet it must be gone once run() has finished. A qScopeGuard declared before the try block does both: it is destroyed when the coroutine body ends, after the catch block has logged, and also on the normal co_return. Without the guard, a QML warning hours later would still claim to belong to the choice of the first route.

Take a DependencyInjection::init() that throws a std::runtime_error with the text "disk full". At present the entry holds "Error fatal en inicialización" and "disk full", and run() gives "/sign-in". With the change the entry also holds "Paso: inyección de dependencias", and the route is still "/sign-in". If the same exception came from initApp(), the line would read "Paso: inicialización de la aplicación", so the two failures can be told apart.

Now take a Qt warning "empty price" after the start-up, with category "qml", file "Sale.qml", line 42 and function "update". At present the logger receives only "Qt: empty price". With the change it also receives three lines: "Categoría: qml", "Origen: Sale.qml:42" and "Función: update". If the same warning arrives during the start-up, a "Paso: " line comes before them.

The context is often incomplete, so each part is optional. Qt leaves the file and function null in release builds of C++ code unless QT_MESSAGELOGCONTEXT is defined, and QString::fromUtf8 turns a null pointer into an empty text that I skip. A line number that is not positive is left out of the position. The category "default" is what a plain qWarning() carries, so it is skipped as well. When nothing remains outside the start-up, the third argument is empty, which equals its default, and the entry is the same as today.

The step name says what was under way, not necessarily what caused a message. run() suspends at its co_await expressions, so unrelated code can emit a Qt warning meanwhile and get the current step attached. I accept that for Qt messages and uncaught exceptions, since the timing is still useful, and the comment on the variable says so. In the catch block the name is exact, because only code called from the try block can reach it. The local server step starts before the mode is read, so a failure while deciding whether to start the server is attributed to it as well.

A test should make one step throw and check that the fatal entry contains both the old text and the right "Paso: " line, and that the route is "/sign-in". A second test should send a warning through the handler with a full context and another with an empty one, and compare the entries. A third should let run() finish and then check that a later warning has no "Paso: " line. The entry point and the journey tests both call installLogging(), and its signature and that of run() do not change, so neither caller needs any work.

@@ -2,7 +2,8 @@
  * Routes Qt's messages and uncaught exceptions to the shared logger, then brings up the services
  * one after another and picks the first page. Each step of run() is awaited before the next
  * begins, and an exception in one skips all that follow. firstRoute() comes last because it reads
- * the token and the mode that the earlier steps work with.
+ * the token and the mode that the earlier steps work with. run() names each step as it begins, so
+ * that a failure, a Qt message or an uncaught exception is logged with the step under way.
  */
 #include "startup_sequence.h"
 
@@ -18,12 +19,54 @@
 #include "remote/jwt_service.h"
 #include "server/local_server_service.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <atomic>
 #include <exception>
 
 namespace {
 
 // Null until installLogging() stores the handler it replaced, hence the check before it is called.
 QtMessageHandler previousHandler = nullptr;
+
+// The step of run() under way, null outside run(). It tells when something was logged, not always
+// what caused it: other code runs while a step is awaited. Atomic because Qt messages and
+// std::terminate can come from any thread.
+std::atomic<const char *> currentStep{nullptr};
+
+// The line that names the step under way; empty outside run().
+QString describeStep()
+{
+    const char *step = currentStep.load();
+    if (!step)
+        return QString();
+    return QStringLiteral("Paso: ") + QString::fromUtf8(step);
+}
+
+// Where a Qt message comes from, one line for each thing known; empty when nothing is.
+QString describeOrigin(const QMessageLogContext &context)
+{
+    QStringList lines;
+    const QString step = describeStep();
+    if (!step.isEmpty())
+        lines.append(step);
+    // "default" is the category of a plain qWarning() and tells nothing.
+    const QString category = QString::fromUtf8(context.category);
+    if (!category.isEmpty() && category != QLatin1String("default"))
+        lines.append(QStringLiteral("Categoría: ") + category);
+    // Null for C++ code in release builds, unless QT_MESSAGELOGCONTEXT is defined.
+    QString position = QString::fromUtf8(context.file);
+    if (!position.isEmpty()) {
+        if (context.line > 0)
+            position += QLatin1Char(':') + QString::number(context.line);
+        lines.append(QStringLiteral("Origen: ") + position);
+    }
+    const QString function = QString::fromUtf8(context.function);
+    if (!function.isEmpty())
+        lines.append(QStringLiteral("Función: ") + function);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Qt's warnings and errors (QML errors among them) reach the error log;
 // debug and info lines stay on the console only.
@@ -34,13 +77,13 @@
     // are logged and then passed on like debug and info lines.
     switch (type) {
     case QtWarningMsg:
-        logger->warning(QStringLiteral("Qt: ") + message);
+        logger->warning(QStringLiteral("Qt: ") + message, QString(), describeOrigin(context));
         return;
     case QtCriticalMsg:
-        logger->error(QStringLiteral("Error de interfaz"), message);
+        logger->error(QStringLiteral("Error de interfaz"), message, describeOrigin(context));
         return;
     case QtFatalMsg:
-        logger->fatal(QStringLiteral("Platform Error"), message);
+        logger->fatal(QStringLiteral("Platform Error"), message, describeOrigin(context));
         break;
     default:
         break;
@@ -52,7 +95,7 @@
 void terminateHandler()
 {
     Logger::shared()->fatal(QStringLiteral("Platform Error"),
-                            Logger::describe(std::current_exception()));
+                            Logger::describe(std::current_exception()), describeStep());
     // A terminate handler must not return, so the process ends here once the exception is logged.
     std::abort();
 }
@@ -78,20 +121,30 @@
 
 QCoro::Task<QString> StartupSequence::run()
 {
+    // Declared outside the try block: the catch block still reads the step.
+    const auto clearStep = qScopeGuard([] { currentStep = nullptr; });
     try {
         // Decision: the token is read synchronously everywhere, so the store
         // is loaded before anything can ask for it.
+        currentStep = "carga de credenciales";
         auto credentials = CredentialStore::shared();
         if (!credentials->loaded())
             co_await credentials->load();
+
+        currentStep = "dirección del back office";
         InstallationSettings::instance()->applyToBackofficeAddress();
 
+        currentStep = "inyección de dependencias";
         co_await DependencyInjection::init();
+
+        currentStep = "icono de bandeja";
         co_await WindowsTrayService::init();
 
+        currentStep = "inicialización de la aplicación";
         auto initializer = Container::put<AppInitializerService>(std::make_shared<AppInitializerService>());
         co_await initializer->initApp();
 
+        currentStep = "servidor local";
         auto preferences = Preferences::instance();
         // In mode 2 without a registered server the start is skipped, "isServerRunning" keeps its
         // stored value and the route is still worked out.
@@ -103,9 +156,11 @@
             preferences->setBool(QStringLiteral("isServerRunning"), server->isRunning());
         }
 
+        currentStep = "primera ruta";
         co_return firstRoute();
     } catch (...) {
-        Logger::shared()->fatal(QStringLiteral("Error fatal en inicialización"), Logger::describeCurrentException());
+        Logger::shared()->fatal(QStringLiteral("Error fatal en inicialización"), Logger::describeCurrentException(),
+                                describeStep());
     }
     co_return QStringLiteral("/sign-in");
 }
